The static file tests reach the serving code through HTTP requests for a few hand-picked names. A page module served wrongly, a content type chosen for an odd ending, or a web root file that should stay unreachable could all go unnoticed. Please cover content type selection, the disk-then-embedded lookup and the choice of static paths directly. Check that each embedded file the page loads arrives whole over HTTP, that binary content from the web root is unaltered, and that a deleted logo gives the bare 404. The comment about files present only on disk is misleading and should be corrected.

The header block test compares full answers for a small `media` table: `ball.png`, `piano.wav` and `pacer.js`. Each entry pairs a name with a literal content type, which is a good way to pin those three types. The embedded set is larger, though, because the table test expects every page, style sheet and script from the web folder to be in it. If one other module had no route or came back with the wrong length, this test would still pass.

The cause is that the tests work from examples, while the rules behind them are general. `server/static_files.h` declares three functions, `content_type`, `file_or_asset` and `static_route`, and documents a contract for each one. Those contracts make statements about endings, last path components and which names are reachable at all. A few requests through a running server touch them only indirectly, so I want checks that state the rules themselves.

For `content_type` the contract has three parts: the ending is case-sensitive, the path must be longer than the ending, and unknown endings give `application/octet-stream`. I pin the four types that the HTTP tests already rely on, and then a set of near misses. For example, `x.png` gives `image/png`, while `x.PNG`, `.png` and `x.png.bak` must all give `application/octet-stream`. I leave the type of `.css` without a literal, because the header does not spell it out and I would be guessing whether it carries a charset.

`file_or_asset` is documented to look for the file on disk, then for an embedded asset named like the last component, and otherwise to give the bare 404. I use `sub/report_logo.jpg` in an empty temporary folder, because that one path exercises two properties at once. The folder part must not matter for the embedded copy, and the function itself must find a file that has no route. Once `spit` writes `JPG!` to the same path, the body must be `JPG!`. A name that exists in neither place must set `bare_not_found`.

`static_route` decides what is reachable, so here I go through the whole `asset_table()` instead of picking names. For each entry the returned optional must have a value exactly when the name ends in one of the five endings the header lists. When there is a value, its status, type and body must match the embedded file. A direct call also handles `/Sample 1.txt` cleanly, whereas a raw space in an HTTP request line would cut the target short before the route saw the whole name.

That needs a small predicate in the test file, which I call `is_routed`. It repeats the list of endings from the header, and I accept that duplication on purpose: a test that asked the production code which names are routed would agree with any mistake in it. Both the direct test and the HTTP test use the predicate, so the expectation is written down once on the test side.

The header also promises that no path reaches another file on disk. To check this, the route test writes `Sample 1.txt`, `report_logo.jpg` and `only_on_disk.html` into its web root and expects no route for any of them. The third name matters most, because its ending is acceptable and only the missing embedded counterpart keeps it out. With a looser rule such as "any `.html` in the web root", a request for `/only_on_disk.html` would return `mine`, and this check would fail.

This also shows that a comment in the web root test is too broad. It says that a name present only on disk is served, but that holds for `/logo.png` alone, which the header describes as a file in the web root only. Anyone who trusted the comment would expect `only_on_disk.html` to be served as well. I reword it to say that the logo is the one such name, and I keep the remark about its type coming from the extension.

The same test ends by removing the disk copy of `index.html` and checking that the embedded page answers again. The logo is the opposite case, since it has no embedded copy to fall back on. Removing it must therefore bring back the 404, and I compare the answer with `kNotFoundAnswer`, the constant the HTTP header already declares. I also assert that `std::remove` returns 0, so a failed deletion is reported as such and not as a routing fault.

Bytes read from disk deserve a check of their own. The bodies written in the web root test are `<p>mine</p>`, `PNG!` and an empty string, none of which would reveal truncation at a NUL or a line-end conversion. I write seven bytes containing a NUL, two CRLF pairs, 0x1a and 0xff to `piano.wav` and `pacer.js`, and compare the complete answer. The header must then say `Content-Length: 7`, and the blank line inside the body must not confuse anything, because the comparison does not split the answer.

Over HTTP, I walk the embedded files for which `is_routed` holds and compare each full answer with `expected_head(content_type(name), bytes.size())` followed by the bytes. The `media` table stays as it is, because its literal types are independent of `content_type`, while the wider loop derives its types from that function. The two complement each other: the loop proves that every such file arrives whole, and the literals prove that the types of the media are right. It costs one loopback request per routed embedded file, which should be cheap.

The table test gets one more assertion in its existing loop: `find_asset(name)` must return the same bytes that the table holds under that name. Until now the loop checks only that `bytes` is not empty, yet the other tests take their expected bodies from `find_asset` or from the table as if the two were interchangeable. The new code uses `std::optional` and `std::string_view`, so I include those headers directly, together with `<cstdio>` for `std::remove`. Nothing outside the tests has to change, and every existing check stays in place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "server/routes.h"
@@ -29,6 +32,13 @@
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
+// Embedded files with these endings have a route; the samples and the report logo have none.
+bool is_routed(std::string_view name) {
+  for (std::string_view ending : {".html", ".css", ".js", ".png", ".wav"})
+    if (name.ends_with(ending)) return true;
+  return false;
+}
+
 TEST(Assets, TableHoldsThePageTheMediaAndTheSamples) {
   // Every file of the page folder is embedded, so a new module needs no
   // list to be kept in step.
@@ -48,12 +58,54 @@
   for (const auto& [name, bytes] : asset_table()) {
     names.push_back(name);
     EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(find_asset(name), bytes) << name;
   }
   EXPECT_EQ(names, want);
   // Lookup is by exact bare name: names not in the table and names with a leading slash both
   // return nothing.
   EXPECT_FALSE(find_asset("logo.png"));
   EXPECT_FALSE(find_asset("/ball.png"));
+}
+
+TEST(ContentType, FollowsTheEndingExactly) {
+  EXPECT_EQ(content_type("web/index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type("x.js"), "application/javascript");
+  EXPECT_EQ(content_type("x.png"), "image/png");
+  EXPECT_EQ(content_type("x.wav"), "audio/wav");
+  // Case counts, the ending must come last, and something must stand before it.
+  for (const char* path : {"x.PNG", "x.png.bak", "x.png/", "png", ".png", ""})
+    EXPECT_EQ(content_type(path), "application/octet-stream") << path;
+}
+
+TEST(FileOrAsset, DiskFirstThenTheAssetNamedLikeTheLastComponent) {
+  test::TempDir dir;
+  // The folder does not matter for the embedded copy, and a file without a route is found too.
+  const std::string path = dir / "sub/report_logo.jpg";
+  const Response embedded = file_or_asset(path);
+  EXPECT_EQ(embedded.status, 200);
+  EXPECT_FALSE(embedded.bare_not_found);
+  EXPECT_EQ(embedded.content_type, content_type(path));
+  EXPECT_EQ(embedded.body, *find_asset("report_logo.jpg"));
+  ASSERT_TRUE(test::spit(path, "JPG!"));
+  EXPECT_EQ(file_or_asset(path).body, "JPG!");
+  EXPECT_TRUE(file_or_asset(dir / "nothing.png").bare_not_found);
+}
+
+TEST(StaticRoute, NamesOnlyWhatThePageLoads) {
+  test::TempDir web;
+  for (const auto& [name, bytes] : asset_table()) {
+    const std::optional<Response> answer = static_route(web.path(), "/" + name);
+    ASSERT_EQ(answer.has_value(), is_routed(name)) << name;
+    if (!answer) continue;
+    EXPECT_EQ(answer->status, 200) << name;
+    EXPECT_EQ(answer->content_type, content_type(name)) << name;
+    EXPECT_EQ(answer->body, bytes) << name;
+  }
+  // A file in the web root opens no route of its own, whatever its ending.
+  for (const char* name : {"Sample 1.txt", "report_logo.jpg", "only_on_disk.html"}) {
+    ASSERT_TRUE(test::spit(web / name, "mine"));
+    EXPECT_FALSE(static_route(web.path(), std::string("/") + name)) << name;
+  }
 }
 
 class StaticRoutes : public testing::Test {
@@ -75,6 +127,14 @@
   // "/index.html" and a query string give byte-for-byte the same answer as "/".
   EXPECT_EQ(http_get(server.port(), "/index.html"), root);
   EXPECT_EQ(http_get(server.port(), "/?x=1"), root);
+
+  // Every embedded file the page loads arrives whole.
+  for (const auto& [name, bytes] : asset_table()) {
+    if (!is_routed(name)) continue;
+    EXPECT_EQ(http_get(server.port(), "/" + name),
+              expected_head(content_type(name), bytes.size()) + std::string(bytes))
+        << name;
+  }
 
   const std::pair<const char*, const char*> media[] = {{"ball.png", "image/png"},
                                                        {"piano.wav", "audio/wav"},
@@ -104,7 +164,7 @@
   EXPECT_EQ(body_of(http_get(server.port(), "/")), "<p>mine</p>");
   ASSERT_TRUE(test::spit(web / "logo.png", "PNG!"));
   std::string logo = http_get(server.port(), "/logo.png");
-  // A name present only on disk is served, with its type taken from the extension.
+  // The logo is the one name served from disk alone, with its type taken from the extension.
   EXPECT_EQ(head_of(logo), expected_head("image/png", 4));
   // An empty file is served as an empty body: reading it succeeded.
   ASSERT_TRUE(test::spit(web / "ball.png", ""));
@@ -112,6 +172,20 @@
   std::remove((web / "index.html").c_str());
   // Once the disk copy is gone, the embedded page answers again.
   EXPECT_EQ(body_of(http_get(server.port(), "/")), before);
+  // The logo has no embedded copy to fall back on.
+  ASSERT_EQ(std::remove((web / "logo.png").c_str()), 0);
+  EXPECT_EQ(http_get(server.port(), "/logo.png"), kNotFoundAnswer);
+}
+
+TEST_F(StaticRoutes, DiskFilesArriveByteForByte) {
+  // A NUL, line ends, a blank line and bytes outside ASCII text all pass unchanged.
+  const std::string bytes("\0\r\n\r\n\x1a\xff", 7);
+  for (const char* name : {"piano.wav", "pacer.js"}) {
+    ASSERT_TRUE(test::spit(web / name, bytes));
+    EXPECT_EQ(http_get(server.port(), std::string("/") + name),
+              expected_head(content_type(name), bytes.size()) + bytes)
+        << name;
+  }
 }
 
 }  // namespace
